The stereo meter unit's tests lean on the left meter. The right meter gets no pushed points, its analysis count is not checked before the unit exists or after it goes, and its held peak is not followed across a reopened unit. A defect that affects one side, or sends one channel's level to the other bar, could therefore pass. Please hold the right meter to the same thread and peak checks as the left, and show that one loud channel lights its own bar and leaves the other dark, whichever side is loud. The reopening test must also give a dependable result.

The unit shows two meters, but the tests that push sound into them do so on one side. In the thread test `pushLoud` is called for `left`, and the analysis count is compared for `left` before the unit exists and again after it is destroyed. In the reopening test the feeding, the held peak, the thread name and the lit segments all belong to `left`. For the right meter, the thread test waits for a first analysis and compares the last thread, which is much less.

That matters because a stereo control has failures that a mono view cannot reveal. If reopening the unit cleared the right meter's held peak, the present comparison of `left.getHeldPeak()` with `peakAtClose` would still succeed. If the left channel's level also reached the right bar, none of the checks in these places would notice, because none of them looks at one bar while only the other is being fed.

The simplest step is to apply the existing checks to both meters. Where the same statement suits both, I loop over `{ &left, &right }`, as the click-through test already does for unparented meters. Where two remembered values have to be compared, I write the two lines out, since separate names read better than an indexed pair. A loop hides which side failed, so the fixture gets a small `nameOf` that puts "left" or "right" into the failure message.

Symmetry alone does not prove that the channels are separate: two bars fed alike look alike even when the levels are mixed. So I also want a test with one loud channel and one silent one. It runs once with each side loud, because a leak may go in one direction only. Each run makes its own pair of meters, so a held peak from the first run cannot carry into the second.

The silent meter needs a definite start. A meter begins with its points marked as pending, so the unit's thread analyses it even if nobody pushes anything. I call `fillPoints (0.0f)` on the quiet meter before the unit exists, so that this first analysis sees zeros. The wait then asks for at least 8 lit segments on the loud meter and at least one analysis of the quiet one. Without the second condition, a quiet meter that had not been served yet would also show a held peak of 0 and no lit segments.

I also want to see the result in the unit's picture, not only in the meters' numbers, since the picture is what reveals a level drawn on the wrong side. The recolouring test probes (10, 155) in a meter of 20 x 161 and expects 0xff7ebeab, so I choose a unit size that gives both meters exactly that size. A unit of 44 x 163 has an inner width of 42. The split is 42 x 0.53 = 22.26, which truncates to 22, so the right meter starts at x = 23 and is 20 wide. The inner height is 161.

With that size the probe needs no new assumption about how segments are laid out. The left meter is sampled at (11, 156) in the unit's picture and the right one at (33, 156). The loud side has to show the green there and the quiet side must not. For the quiet side I only require a different colour, because the exact unlit shade is not this test's concern. I add the 44-pixel width to the layout table too, so a wrong split fails there with a plain message, and the new test asserts both bounds before it feeds anything.

The level of 0.5 is about -6 dB. With 3 dB per segment and 0 dB at segment 14, that lights 12 segments, which leaves room above the threshold of 8 if the peak has already begun to fall. Lit segments change on the message thread, and nothing pumps messages between the end of the wait and the snapshot, so the picture matches the state that the wait saw.

The reopening test needs more than a second meter. At present it reads `peakAtClose` while the first unit's thread is still running. `feedUntil` keeps pushing blocks until its condition holds, so a block may still be waiting at that moment. Suppose a block of 0.7 is analysed, another is pushed, and a timer tick lowers the peak to 0.63 before the condition is checked. The test then records 0.63. If the waiting block is analysed afterwards, by the first thread or the second, the held peak returns to 0.7 and the comparison with 0.63 fails although the program is right.

To close that window, I let the first unit go and then call `useTimeSlice` on both meters from the test itself. With no unit there is no other thread serving them, and the call analyses waiting points or does nothing. In the same example the leftover 0.7 is taken in first, the reading is 0.7, and the second unit finds 0.7. No messages are pumped between the reading and the comparison, so no tick can lower the value either.

Reading after the close must not weaken what the test says about the close itself. If destroying the unit cleared a peak, a reading taken afterwards would simply record the cleared value, and the second unit would match it. So I also keep the values seen while the first unit is open and require the later readings to be at least as large. A leftover block can only hold the level that was being fed, 0.7 on the left or 0.35 on the right, so it can restore a decayed peak but not reduce it.

I considered replacing the exact comparison with a tolerance or a lower bound, which would also quiet the race. That would let a second unit that alters the peak slightly go unnoticed, and the exact comparison is the point of the test, so I keep it and remove the uncertainty instead.

The wait for the second unit's thread has a similar weakness. It compares the recorded thread pointer with the address of the second unit's thread. The two units are local objects with separate lifetimes, so the second may well occupy the first one's storage, and then the stale pointer already matches before the second thread has done any work. I remember the analysis count for each meter and require it to grow as well. The leftover points are already gone by then, so growth means that a block fed after reopening was analysed.

The remaining additions are small. The click check samples x = 75 as well as x = 20, because at a width of 102 the right meter covers x from 53 to 100. The thread test checks the thread name for the right meter next to the left, and after the unit is destroyed it pushes to both meters and expects both counts to stay as they were. Every wait still ends on a state or on the timers coming due, so no check depends on a fixed sleep.

@@ -12,6 +12,8 @@
     {
     protected:
         qvtest::RecordingMeter left, right;
+
+        const char* nameOf (const QvMeter& meter) const { return &meter == &left ? "left" : "right"; }
     };
 
     void pushLoud (QvMeter& meter, float level)
@@ -27,6 +29,7 @@
     const UnitLayoutCase cases[] = {
         { 102, { 1, 1, 48, 38 }, { 53, 1, 48, 38 } },
         { 52,  { 1, 1, 24, 38 }, { 27, 1, 24, 38 } },   // 50 x 0.53 = 26.5 -> 26
+        { 44,  { 1, 1, 20, 38 }, { 23, 1, 20, 38 } },   // 42 x 0.53 = 22.26 -> 22
         { 2,   { 1, 1, 0, 38 },  { 1, 1, 0, 38 } },
         { 1,   { 1, 1, 0, 38 },  { 1, 1, 0, 38 } },
         { 0,   { 1, 1, 0, 38 },  { 1, 1, 0, 38 } },
@@ -66,7 +69,8 @@
             EXPECT_FALSE (children);
         }
         unit.setVisible (true);
-        EXPECT_EQ (unit.getComponentAt (juce::Point<int> (20, 30)), &unit);   // clicks reach the unit
+        for (int x : { 20, 75 })   // over the left and the right meter
+            EXPECT_EQ (unit.getComponentAt (juce::Point<int> (x, 30)), &unit) << x;   // clicks reach the unit
 
         const auto image = qvtest::snapshotOf (unit);
         for (int x = 49; x < 53; ++x)
@@ -83,6 +87,41 @@
     }
 }
 
+// A unit of 44 x 163 gives each meter 20 x 161, where (10, 155) lies in the lowest segment.
+TEST_F (MeterUnit, LoudChannelLightsItsOwnMeterAndLeavesTheOtherDark)
+{
+    for (const bool leftIsLoud : { true, false })
+    {
+        SCOPED_TRACE (leftIsLoud ? "left is loud" : "right is loud");
+
+        qvtest::RecordingMeter leftMeter, rightMeter;   // new ones: no held peak from the run before
+        auto& loud  = leftIsLoud ? leftMeter : rightMeter;
+        auto& quiet = leftIsLoud ? rightMeter : leftMeter;
+        quiet.fillPoints (0.0f);
+
+        QvLevelMeterUnit unit (&leftMeter, &rightMeter);
+        unit.setSize (44, 163);
+        ASSERT_EQ (leftMeter.getBounds(), juce::Rectangle<int> (1, 1, 20, 161));
+        ASSERT_EQ (rightMeter.getBounds(), juce::Rectangle<int> (23, 1, 20, 161));
+
+        // -6 dB on one channel; the other has been analysed too, and was silent
+        ASSERT_TRUE (qvtest::feedUntil (loud, 0.5f, [&]
+        {
+            return loud.getLitSegments() >= 8 && quiet.getAnalyses() > 0;
+        }));
+        EXPECT_EQ (quiet.getHeldPeak(), 0.0f);
+        EXPECT_EQ (quiet.getLitSegments(), 0);
+
+        const auto image = qvtest::snapshotOf (unit);
+        const auto lowestSegment = [&] (const QvMeter& meter)
+        {
+            return image.getPixelAt (meter.getX() + 10, meter.getY() + 155).getARGB();
+        };
+        EXPECT_EQ (lowestSegment (loud), 0xff7ebeabu);
+        EXPECT_NE (lowestSegment (quiet), 0xff7ebeabu);
+    }
+}
+
 // A meter that had its size (and so its images) before the unit shows the unit's green, not its own.
 TEST_F (MeterUnit, RecolouredMeterShowsTheUnitsGreenInALitSegment)
 {
@@ -100,9 +139,11 @@
 TEST_F (MeterUnit, MeterThreadRunsTheAnalysisWhileTheUnitExists)
 {
     // With no unit nothing serves the meters: pushed points wait.
-    pushLoud (left, 0.25f);
+    for (auto* meter : { &left, &right })
+        pushLoud (*meter, 0.25f);
     qvtest::pumpUntilTimersDue (QvMeter::timerIntervalMs);   // the meters' own ticks have come and gone
-    EXPECT_EQ (left.getAnalyses(), 0);
+    for (auto* meter : { &left, &right })
+        EXPECT_EQ (meter->getAnalyses(), 0) << nameOf (*meter);
 
     {
         QvLevelMeterUnit unit (&left, &right);
@@ -113,30 +154,54 @@
 
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return left.getAnalyses() > 0 && right.getAnalyses() > 0; }));
         EXPECT_EQ (left.getLastThreadName(), "Meter Thread");
+        EXPECT_EQ (right.getLastThreadName(), "Meter Thread");
         EXPECT_EQ (left.getLastThread(), &unit.getMeterThread());
         EXPECT_EQ (right.getLastThread(), &unit.getMeterThread());
     }
 
     // The destructor stopped the thread: new points are no longer analysed.
-    const int before = left.getAnalyses();
-    pushLoud (left, 0.25f);
+    const int leftBefore = left.getAnalyses();
+    const int rightBefore = right.getAnalyses();
+    for (auto* meter : { &left, &right })
+        pushLoud (*meter, 0.25f);
     qvtest::pumpUntilTimersDue (QvMeter::timerIntervalMs);
-    EXPECT_EQ (left.getAnalyses(), before);
+    EXPECT_EQ (left.getAnalyses(), leftBefore);
+    EXPECT_EQ (right.getAnalyses(), rightBefore);
 }
 
 TEST_F (MeterUnit, ReopenedUnitBringsANewThreadAndTheHeldPeakCarriesOver)
 {
-    float peakAtClose = 0.0f;
+    float leftWhileOpen = 0.0f, rightWhileOpen = 0.0f;
     {
         QvLevelMeterUnit first (&left, &right);
         ASSERT_TRUE (qvtest::feedUntil (left, 0.7f, [&] { return left.getHeldPeak() > 0.0f; }));
-        peakAtClose = left.getHeldPeak();
-    }
+        ASSERT_TRUE (qvtest::feedUntil (right, 0.35f, [&] { return right.getHeldPeak() > 0.0f; }));
+        leftWhileOpen = left.getHeldPeak();
+        rightWhileOpen = right.getHeldPeak();
+    }
+
+    // The thread may stop before it has analysed the last block. Analysed here, that block cannot
+    // raise a peak between the reading and the comparison.
+    for (auto* meter : { &left, &right })
+        meter->useTimeSlice();
+    const float leftAtClose = left.getHeldPeak();
+    const float rightAtClose = right.getHeldPeak();
+    EXPECT_GE (leftAtClose, leftWhileOpen);
+    EXPECT_GE (rightAtClose, rightWhileOpen);
 
     QvLevelMeterUnit second (&left, &right);
-    EXPECT_EQ (left.getHeldPeak(), peakAtClose);
-
-    ASSERT_TRUE (qvtest::feedUntil (left, 0.9f, [&] { return left.getLastThread() == &second.getMeterThread(); }));
-    EXPECT_EQ (left.getLastThreadName(), "Meter Thread");
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return left.getLitSegments() > 0; }));
-}
+    EXPECT_EQ (left.getHeldPeak(), leftAtClose);
+    EXPECT_EQ (right.getHeldPeak(), rightAtClose);
+
+    for (auto* meter : { &left, &right })
+    {
+        // The second thread may lie at the first one's address, so a new analysis has to show as well.
+        const int before = meter->getAnalyses();
+        ASSERT_TRUE (qvtest::feedUntil (*meter, 0.9f, [&]
+        {
+            return meter->getAnalyses() > before && meter->getLastThread() == &second.getMeterThread();
+        })) << nameOf (*meter);
+        EXPECT_EQ (meter->getLastThreadName(), "Meter Thread") << nameOf (*meter);
+        EXPECT_TRUE (qvtest::pumpUntil ([&] { return meter->getLitSegments() > 0; })) << nameOf (*meter);
+    }
+}
